The tests of the lp hand-over exercise a hang in only one place: an lp that never answers, ended by the timeout. An lpstat that hangs is untested, although it would hold up the same print. No lp test covers a hand-over dropped while its process still runs, whether its handle is destroyed or the program ends. The promises that the outcome comes from the event loop, and at most once, are unchecked, as is a job without a title. Please cover these cases, so that a leftover process or a stray report is caught here.

The last lp test installs an `LpPrintHandOver` built from `lpstat-default` and `lp-hanging`, prints a slip, and checks that the box names the kept file and that the lp process is gone. That is a good test, but it covers one hang and one way of ending it. An lp hand-over has two steps, because `lpstat -d` must name the printer before `lp` can be given the file, and either process can stall.

The stall in lpstat is at least as plausible as the one in lp, since both ask the same print server. The interface makes no distinction: `PrintHandOver::start` promises that destroying the handle ends whatever the hand-over runs. If the code ended only its lp process, the present test would still pass, while a hanging lpstat would stay behind after each print.

The second gap is the way in which a hand-over ends. Today the timeout is the only thing that ends a real child process in these tests. `abandonPrintHandOvers` ends pending hand-overs without a word when the program quits, and destroying a handle directly is the primitive that the contract describes. Both matter for lp itself, because a stand-in hand-over that starts no process cannot show whether a child process survives.

The third gap sits in the `handOver` helper. Its callback only stores the result in `outcome`, and the loop stops as soon as `outcome` has a value. Suppose `start` called `done` with `refused` before returning: `outcome` would be set, the loop would not run at all, and the helper would return `refused` as if all were well. The contract says that `done` runs later from the event loop, so this violation ought to fail.

The same helper cannot see a second report. If a failing lp led to `refused` and, one pass of the event loop later, to another `refused`, the helper would already have returned after the first. I count the calls in `reports`, expect 0 right after `start`, and keep the events running for 50 ms after the wait before expecting at most 1. With the double report, `reports` is 2 and the check fails. With a single one it is 1, and the returned outcome is the same as before.

I put these checks into the helper and not into a test of their own, because each case that goes through `handOver` then checks them too. That includes the missing programs, where a failure to start is the likeliest cause of an early or repeated report. The bound is `EXPECT_LE` and not an equality, since a hand-over that runs out of the limit reports nothing, and the callers already notice that from the empty optional.

For the hanging lpstat I need one more script, `lpstat-hanging`, which does what `lp-hanging` does: it notes its process id and then replaces itself with `sleep 60`. The `exec` matters, because the noted id then belongs to the process that is really sleeping. The id goes into `lpstat-pid`, separate from `lp-pid`, so neither case can read the id of the other.

The two steps become a small table, `hangingSteps`, used by three tests. The timeout test keeps every check it has now and runs them for each step. For the lpstat step, the table pairs the hanging lpstat with `lp-taking`, which notes its arguments when it runs. An empty `lpArguments()` therefore also shows that no job was given to lp after the hand-over was given up.

The test for a destroyed handle calls `start` directly, waits until the stand-in has noted its id, and confirms with signal 0 that the process is alive. Only then does it reset the handle. Without that wait the handle could go before the script has started, and the test would prove little. Afterwards the process must be gone and reaped, which `kill` reports as -1 with `ESRCH`, and a further 200 ms of events must not bring a call of `done`.

The test for the ending program goes through `printReport` with a timeout of 60 seconds, so the timeout cannot be what ends the process. It expects one pending hand-over, calls `abandonPrintHandOvers`, and then expects none pending, the process gone, no box shown, and the kept file still there with content. This ties the quit path to real child processes, for lpstat as well as lp.

The present timeout test installs its hand-over and restores the previous one by hand, in the middle of the test. If `ASSERT_TRUE(platform::printReport(...))` fails, the function returns first, and the hanging scripts and the short timeout stay installed for later tests. With two tests and a loop needing the same setup, a scope object is the better fit. Its destructor first abandons what is pending, so a failed check leaves no process running, and then restores the hand-over and the timeout.

Checking that a process is gone deserves a helper as well. The present code reads `errno` after the first `EXPECT_EQ` has been evaluated, which relies on that macro leaving `errno` alone. Saving it directly after `kill` removes the dependency without weakening the check. I keep it strict, with no grace period, because the present test already demands that lp is reaped by the time the wait returns. A destroyed handle should meet the same standard, which I infer from the promise that it ends whatever it runs.

The argument test has one more hole. Every job it builds is titled, so the list always contains `-t` followed by the title, while `lpArguments` promises the title only when the job has one. For the untitled job on printer `p` with a page of 210 by 99 mm, I expect `-d`, `p`, `-o`, `media=Custom.210x99mm` and the file. If `-t` were sent with an empty string, or without any value so that lp took `-o` as the title, the comparison would fail.

The cost is a few seconds of run time: the timeout test now waits 1500 ms twice instead of once, and the helper adds 50 ms per hand-over. The two other hanging tests end as soon as the process id is there, apart from the 200 ms of listening for a late report. I consider shortening the timeout, but 1500 ms also has to leave the stand-ins time to start on a busy machine, so I keep it.

@@ -1,7 +1,8 @@
 // Handing printouts to the printer: every print is kept as an owner-only PDF in
 // 打印/ first, the window never waits on the printer, and a printer that refuses
 // the job or does not answer in time is reported with the kept file's name. The lp
-// hand-over runs stand-in lpstat and lp scripts, never the machine's print system.
+// hand-over runs stand-in lpstat and lp scripts, never the machine's print system;
+// whichever of them hangs is ended together with its hand-over.
 
 #include "platform/PrintHandOver.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace platform_tests {
@@ -115,6 +117,30 @@
     EXPECT_EQ(QDir(printFolder()).entryList(QDir::Files).size(), 2);
 }
 
+// Installs an lp hand-over of the two programs and a timeout for the scope's
+// lifetime; what is still pending at its end is abandoned.
+class ScopedLpPrintHandOver {
+public:
+    ScopedLpPrintHandOver(const QString& lpstat, const QString& lp,
+                          std::chrono::milliseconds timeout)
+        : previousTimeout_(platform::printHandOverTimeout()),
+          previous_(platform::installPrintHandOver(
+              std::make_unique<platform::LpPrintHandOver>(lpstat, lp))) {
+        platform::setPrintHandOverTimeout(timeout);
+    }
+    ~ScopedLpPrintHandOver() {
+        platform::abandonPrintHandOvers();
+        platform::installPrintHandOver(std::move(previous_));
+        platform::setPrintHandOverTimeout(previousTimeout_);
+    }
+    ScopedLpPrintHandOver(const ScopedLpPrintHandOver&) = delete;
+    ScopedLpPrintHandOver& operator=(const ScopedLpPrintHandOver&) = delete;
+
+private:
+    std::chrono::milliseconds previousTimeout_;
+    std::unique_ptr<platform::PrintHandOver> previous_;
+};
+
 // lpstat and lp stand-ins: shell scripts in a temporary folder that answer as a
 // print system would and note what they were given.
 class LpPrintHandOverTest : public PrintHandOverTest {
@@ -129,6 +155,7 @@
         script("lp-refusing",
                "echo 'lp: Destination \"办公室\" is not accepting jobs.' >&2\nexit 1");
         script("lp-hanging", "echo $$ > \"$(dirname \"$0\")/lp-pid\"\nexec sleep 60");
+        script("lpstat-hanging", "echo $$ > \"$(dirname \"$0\")/lpstat-pid\"\nexec sleep 60");
     }
 
     QString scriptPath(const char* name) const {
@@ -144,18 +171,51 @@
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    // Runs the hand-over on the job until it reports, at most for the limit.
+    static void runEventsFor(std::chrono::milliseconds time) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < time.count())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // Runs the hand-over on the job until it reports, at most for the limit, and a
+    // moment longer: it reports from the event loop only, and not a second time.
     static std::optional<platform::HandOverOutcome>
     handOver(platform::PrintHandOver& handOver, const platform::PrintJob& job,
              std::chrono::milliseconds limit = 10s) {
         std::optional<platform::HandOverOutcome> outcome;
+        int reports = 0;
         const std::unique_ptr<QObject> handle =
-            handOver.start(job, [&](platform::HandOverOutcome result) { outcome = result; });
+            handOver.start(job, [&](platform::HandOverOutcome result) {
+                outcome = result;
+                ++reports;
+            });
+        EXPECT_EQ(reports, 0); // not from within start
         QElapsedTimer clock;
         clock.start();
         while (!outcome && clock.elapsed() < limit.count())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        runEventsFor(50ms);
+        EXPECT_LE(reports, 1);
         return outcome;
+    }
+
+    // The process id a hanging stand-in notes in the file, waited for at most for
+    // the limit; 0 when it noted none.
+    pid_t waitForPid(const char* pidFile, std::chrono::milliseconds limit = 10s) const {
+        const QString path = scriptPath(pidFile);
+        QElapsedTimer clock;
+        clock.start();
+        while (!fileContent(path).endsWith('\n') && clock.elapsed() < limit.count())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return fileContent(path).trimmed().toInt();
+    }
+    // The process is gone, and reaped.
+    static void expectEnded(pid_t pid) {
+        const int answer = ::kill(pid, 0);
+        const int error = errno;
+        EXPECT_EQ(answer, -1);
+        EXPECT_EQ(error, ESRCH);
     }
 
     platform::PrintJob job(const QString& fileName = QStringLiteral("20250307-154500-123.pdf"),
@@ -219,6 +279,11 @@
     EXPECT_TRUE(platform::LpPrintHandOver::lpArguments(job(), QStringLiteral("p"))
                     .last()
                     .startsWith(QLatin1Char('/')));
+
+    platform::PrintJob untitled = job();
+    untitled.title.clear();
+    EXPECT_EQ(platform::LpPrintHandOver::lpArguments(untitled, QStringLiteral("p")),
+              (QStringList{"-d", "p", "-o", "media=Custom.210x99mm", untitled.file}));
 }
 
 TEST_F(LpPrintHandOverTest, TheDefaultPrinterIsReadFromLpstat) {
@@ -231,30 +296,81 @@
     EXPECT_EQ(platform::LpPrintHandOver::defaultPrinterOf(QString()), QString());
 }
 
+// The steps of an lp hand-over at which a print system can hang, with the file in
+// which the hanging stand-in notes its process id.
+struct HangingStep {
+    const char* name;
+    const char* lpstat;
+    const char* lp;
+    const char* pidFile;
+};
+constexpr HangingStep hangingSteps[] = {
+    {"lpstat hangs", "lpstat-hanging", "lp-taking", "lpstat-pid"},
+    {"lp hangs", "lpstat-default", "lp-hanging", "lp-pid"},
+};
+
 // A print server that does not answer: the window goes on at once, the box names
-// the kept file when the time is up, and the lp process is ended, not left behind.
-TEST_F(LpPrintHandOverTest, AnLpThatHangsIsEndedAndReportedInTime) {
+// the kept file when the time is up, and the process is ended, not left behind.
+TEST_F(LpPrintHandOverTest, AnLpstatOrLpThatHangsIsEndedAndReportedInTime) {
     const auto timeout = 1500ms;
-    const auto previousTimeout = platform::printHandOverTimeout();
-    platform::setPrintHandOverTimeout(timeout);
-    auto previous = platform::installPrintHandOver(std::make_unique<platform::LpPrintHandOver>(
-        scriptPath("lpstat-default"), scriptPath("lp-hanging")));
-
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_TRUE(platform::printReport(smallSlip()));
-    EXPECT_LT(clock.elapsed(), timeout.count());
-    const QString file = platform::lastPrintFile();
-    EXPECT_TRUE(testing_support::waitForPrintHandOvers());
-    EXPECT_LT(clock.elapsed(), 10000); // not the minute lp would have hung
-
-    platform::installPrintHandOver(std::move(previous));
-    platform::setPrintHandOverTimeout(previousTimeout);
-    EXPECT_EQ(boxTexts(), QStringList{platform::printNotTakenText + file});
-    const pid_t lpPid = fileContent(scriptPath("lp-pid")).trimmed().toInt();
-    ASSERT_GT(lpPid, 0);
-    EXPECT_EQ(::kill(lpPid, 0), -1); // gone, and reaped
-    EXPECT_EQ(errno, ESRCH);
+    for (const HangingStep& test : hangingSteps) {
+        SCOPED_TRACE(test.name);
+        dialogs_->boxes.clear();
+        const ScopedLpPrintHandOver installed(scriptPath(test.lpstat), scriptPath(test.lp),
+                                              timeout);
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_TRUE(platform::printReport(smallSlip()));
+        EXPECT_LT(clock.elapsed(), timeout.count());
+        const QString file = platform::lastPrintFile();
+        EXPECT_TRUE(testing_support::waitForPrintHandOvers());
+        EXPECT_LT(clock.elapsed(), 10000); // not the minute it would have hung
+
+        EXPECT_EQ(boxTexts(), QStringList{platform::printNotTakenText + file});
+        const pid_t pid = fileContent(scriptPath(test.pidFile)).trimmed().toInt();
+        ASSERT_GT(pid, 0);
+        expectEnded(pid);
+        EXPECT_TRUE(lpArguments().isEmpty()); // no lp took the job after all
+    }
+}
+
+TEST_F(LpPrintHandOverTest, ADestroyedHandleEndsTheRunningProcessAndReportsNothing) {
+    for (const HangingStep& test : hangingSteps) {
+        SCOPED_TRACE(test.name);
+        platform::LpPrintHandOver lp(scriptPath(test.lpstat), scriptPath(test.lp));
+        bool reported = false;
+        std::unique_ptr<QObject> handle =
+            lp.start(job(), [&](platform::HandOverOutcome) { reported = true; });
+        const pid_t pid = waitForPid(test.pidFile);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(::kill(pid, 0), 0); // still running
+
+        handle.reset();
+
+        expectEnded(pid);
+        runEventsFor(200ms);
+        EXPECT_FALSE(reported);
+        EXPECT_TRUE(lpArguments().isEmpty());
+    }
+}
+
+TEST_F(LpPrintHandOverTest, AProgramThatEndsLeavesNoLpstatOrLpBehind) {
+    for (const HangingStep& test : hangingSteps) {
+        SCOPED_TRACE(test.name);
+        const ScopedLpPrintHandOver installed(scriptPath(test.lpstat), scriptPath(test.lp), 60s);
+        ASSERT_TRUE(platform::printReport(smallSlip()));
+        const QString file = platform::lastPrintFile();
+        const pid_t pid = waitForPid(test.pidFile);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(platform::pendingPrintHandOvers(), 1);
+
+        platform::abandonPrintHandOvers(); // as when the application is about to quit
+
+        EXPECT_EQ(platform::pendingPrintHandOvers(), 0);
+        expectEnded(pid);
+        EXPECT_TRUE(boxTexts().isEmpty());
+        EXPECT_GT(QFileInfo(file).size(), 0); // the kept file stays
+    }
 }
 
 } // namespace
